The two tests that decode tables of byte sequences each carry their own copy of the loop that compares the result and names the failing case. That check should be written once, so both tables are always judged and reported the same way.

Both decode tables end with the same two statements: a loop over `kCases`, and an `EXPECT_EQ` that compares `decodeBytes(c.bytes)` with `c.expected` and streams `c.what`. The tables differ only in their data, yet the rule for judging a `DecodeCase` exists twice. If someone improves the failure message in one copy, for example by printing the input bytes, the other table keeps the old message and nothing points that out.

I put the loop into a function template, `expectDecoded`, right after `DecodeCase`, since it depends on that struct and on `decodeBytes` above it. It takes the array by reference and deduces its length, so both `kCases` arrays keep their declarations and their contents. Taking a `std::vector<DecodeCase>` would mean changing those declarations for no benefit. Merging the two tables into one test would also remove the duplicate, but then the test name would no longer tell well-formed input from ill-formed input.

The comparisons themselves do not change. For the case "e acute and euro", the bytes C3 A9 E2 82 AC are compared with U+00E9 U+20AC today, and the helper makes the same comparison. For "standard example", the expected text is still ten UTF-16 units, six of them `R`. A mismatch in either case still streams the name from `c.what`.

One visible difference is the source line in a failure report. It will be the line inside `expectDecoded` rather than a line in the test body. I accept that, because GoogleTest prints the name of the running test and `c.what` identifies the row. The check has to stay an `EXPECT_EQ`: an `ASSERT_EQ` would leave the helper at the first bad row and hide the results of the later ones. I note this in the helper's comment. No new cases are needed, because the two tables already exercise the helper.

@@ -34,6 +34,14 @@
   std::u16string expected;
 };
 
+// Decodes the bytes of each case and compares the text, naming the case when they differ.
+// EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not hide the cases after it.
+template <std::size_t N>
+void expectDecoded(const DecodeCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeBytes(c.bytes), c.expected) << c.what;
+}
+
 // The sequences sit at the edges of each length: C2 80 is U+0080 and DF BF is U+07FF. ED 9F BF is
 // U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF, the highest there is.
 TEST(Utf8Decode, WellFormedSequencesOfEveryLength) {
@@ -48,8 +56,7 @@
        {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
       {"e acute and euro", {0xC3, 0xA9, 0xE2, 0x82, 0xAC}, {0x00E9, 0x20AC}},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(decodeBytes(c.bytes), c.expected) << c.what;
+  expectDecoded(kCases);
 }
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD; the byte that breaks
@@ -72,8 +79,7 @@
        {0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64},
        {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(decodeBytes(c.bytes), c.expected) << c.what;
+  expectDecoded(kCases);
 }
 
 // The second byte is present in memory but outside the given length. Reading it would give U+00E9
